The test UnlinkRelinkKeepsBucketOrderOfManyEntries promises that bucket order survives unlink and relink, but it compares only the first entry of each bucket. An entry that is lost or reordered further down a chain can go unnoticed. The test should verify the complete contents and order of every bucket, both after the nested scope is unlinked and after it is relinked, because shadowing depends on that order.

The test enters 300 variables into an outer scope and shadows every third one in a nested scope. It then copies the array `inner->table->heads`, unlinks, relinks and compares the array again. That array holds one pointer per bucket, namely the newest entry. With 400 entries in the shared table, and `Scope::kBuckets` capping a table at 128 buckets, most entries sit behind a head. The comparison therefore says nothing direct about them, although the test name claims bucket order. The check after `unlink()` is weaker still: it looks up only the 100 shadowed names and only asks whether the found entry belongs to `outer`.

Two examples show the gap. Suppose a bucket holds the nested entries A, B and C from newest to oldest, followed by outer entries, and `relink()` puts them back as A, C, B. The head is still A and all three names are still found, so the present test passes; comparing the chains gives A, B, C against A, C, B and fails. Or suppose `unlink()` drops `o1` from behind another outer entry. 1 is not a multiple of 3, so `o1` is not in `mine`, and no lookup asks for it. The heads are unchanged, so the present test passes again, whereas the outer chain is now one entry shorter than its snapshot.

I want to take the snapshot from whole chains instead of heads. A small helper, `chainsOf`, walks each bucket from its head through `nextInBucket` until `Scope::endMarker()` and returns one vector per bucket. Keeping the buckets separate matters, because a flat list would not show where one chain ends and the next begins. Adding more lookups would be the obvious alternative, but a lookup finds an entry wherever it sits among differently named neighbours, so it cannot pin the order. The existing lookups stay, since they exercise the public path that the chain walk bypasses.

Two snapshots are needed. The first is taken before the nested scope enters anything, and the table must match it after `unlink()`. The second is taken once the nested entries are in, and the table must match it after `relink()`. Both scopes share one table, and 300 entries should already have brought it to its largest size, so the nested entries should not change the bucket count between the snapshots. I also count the entries in the second snapshot and expect 400, that is 300 outer plus 100 nested ones. Without that count, a walk that stopped early could compare two equally incomplete snapshots and still succeed.

The helper relies on each chain ending in the end marker, which is what `Scope` documents. A relink that corrupted a chain into a cycle would make the walk hang rather than fail neatly; I accept that, because a hang still exposes the defect. Only the test changes, and I expect the current scope code to satisfy the stricter comparison, since restoring the heads and links exactly is what unlink and relink are for.

@@ -21,6 +21,16 @@
 
 VariableSymbol* var(const char* name, int flags = 0) {
     return new VariableSymbol(flags, nm(name), nullptr, nullptr);
+}
+
+// The entries of each bucket's chain from its head on, without the end marker.
+std::vector<std::vector<Symbol*>> chainsOf(const ScopeTable* table) {
+    std::vector<std::vector<Symbol*>> chains(table->buckets());
+    for (uint32_t i = 0; i < table->buckets(); ++i) {
+        for (Symbol* e = table->heads[i]; e != Scope::endMarker(); e = e->nextInBucket)
+            chains[i].push_back(e);
+    }
+    return chains;
 }
 
 // Two names in the same bucket, so that shadowing and chain order are exercised together.
@@ -78,20 +88,23 @@
     Scope* outer = new Scope(nullptr, nullptr);
     for (int i = 0; i < 300; ++i) outer->enter(var(numbered("o", i).c_str()));
     Scope* inner = outer->nest();
+    // Whole chains, not only their heads: most entries stand behind another one.
+    const std::vector<std::vector<Symbol*>> outerChains = chainsOf(outer->table);
     std::vector<Symbol*> mine;
     for (int i = 0; i < 300; i += 3) {
         VariableSymbol* s = var(numbered("o", i).c_str());
         inner->enter(s);
         mine.push_back(s);
     }
-    std::vector<Symbol*> heads(inner->table->heads,
-                               inner->table->heads + inner->table->buckets());
+    const std::vector<std::vector<Symbol*>> innerChains = chainsOf(inner->table);
+    size_t linked = 0;
+    for (const std::vector<Symbol*>& chain : innerChains) linked += chain.size();
+    EXPECT_EQ(linked, 400u);  // 300 of the outer scope, 100 of the inner one
     inner->unlink();
+    EXPECT_EQ(chainsOf(outer->table), outerChains);
     for (Symbol* s : mine) EXPECT_EQ(outer->lookup(s->name)->scope, outer);
     inner->relink();
-    EXPECT_EQ(std::vector<Symbol*>(inner->table->heads,
-                                   inner->table->heads + inner->table->buckets()),
-              heads);
+    EXPECT_EQ(chainsOf(inner->table), innerChains);
     for (Symbol* s : mine) EXPECT_EQ(inner->lookup(s->name), s);
 }
 
